When Qt SVG refuses an SVG text, the error says only "the SVG text is not a drawing". It gives no cause and no place, and for a parsed drawing it does not say which one. SVG texts come from outside, so whoever gets the error must search the text by hand. The error should keep its opening words and then say what is wrong, with line and column where XML reading finds the fault. Errors about a parsed drawing, including a wrong element number, should name it by id or title. An image whose memory cannot be had should raise an error instead of coming back null.

Load is the one place that hands text to Qt SVG. It throws the same fixed sentence whenever load returns false or the renderer is not valid. An empty string, an HTML page, an unclosed group and a drawing that Qt SVG rejects for its content all give "the SVG text is not a drawing". ETavraException keeps such a text in Detail(), which exists to say what went wrong and where, and this sentence does neither.

The cause is that QSvgRenderer reports failure as a bool. It has no error string to ask for, and whatever it writes to Qt's own warning output does not reach the exception. So the reason has to be found separately, after the refusal.

QXmlStreamReader is the natural tool, because it belongs to Qt Core, which the file already uses, and it gives an error string, a line and a column. I read the bytes a second time only when Qt SVG has already refused them. A text that loads costs nothing extra, and the decision about what counts as a drawing stays with Qt SVG.

The alternative is to check the text before loading it, perhaps with SvgDocument::Parse. That would impose a second set of rules: Parse also refuses sizes that would divide by zero, so RenderSvgTextImage could start rejecting texts that Qt SVG draws today. Explaining a refusal after the fact cannot change which texts are accepted.

Two cases are answered before any XML is read. Empty bytes give "it is empty", which is clearer than a complaint about a premature end of document. Bytes that start with the gzip mark 1f 8b are compressed data, which Qt SVG can probably unpack itself when it is built for that. If such data is refused, an XML reader would only stumble over its first byte, so the message says that the data does not unpack to a drawing.

For the rest I switch namespace processing off. Qt SVG probably reads that way too, and drawings exported by editors often carry prefixes that nobody declared. With namespace processing on, the second reading could blame an undeclared prefix that had nothing to do with the refusal, and a wrong reason is worse than none.

The reader keeps a stack of open elements with the line on which each was opened. The error string alone is a poor guide for a missing end tag, because the fault only shows at the next end tag, which may be far below. Take an <svg> on line 1, a <g> on line 2 and "<rect/></svg>" on line 3. Today this gives the bare sentence. With the new code it gives that sentence, then line 3 with its column and Qt's message about the mismatched tag, then "inside <g>, opened on line 2". The mismatched end tag is never delivered as an EndElement token, so <g> is still on top of the stack when the loop stops.

A root other than <svg> is reported as soon as it is met, before any later fault. The text "<html></html>" gives "the root element is <html>, not <svg>" after line 1 and its column. HTML pages are often not well-formed XML either, and a complaint about some tag further down would hide the real mistake, which is that the text is no drawing at all.

There remains a text that is well-formed, has an <svg> root and is still refused. A <use> that refers to itself in a circle is probably such a case in current Qt versions. I cannot name the exact cause there, so the message says that the XML is well-formed but Qt SVG refuses its content. That at least tells the reader not to look for a broken tag.

This last case matters most for parsed drawings, since SvgDocument has already refused anything that is not XML. For them the most useful extra fact is which drawing failed. Load therefore takes an optional pointer to the document and, only when it throws, adds the drawing's id, or its title when the id is empty. PaintSvgDrawing, PaintSvgElement and HitTestSvgElement pass their document. RenderSvgTextImage has only a text, so its call stays as it is. A drawing with neither id nor title gets no name, because an empty pair of quotes would only confuse.

The element range check in PaintSvgElement is also an error about a parsed drawing, so it gets the same name. Element 99 in a drawing of 4 elements with the id anchor gives "no element 99 in a drawing of 4" today and the same words followed by (drawing "anchor") afterwards. In both messages the present wording comes first, so a caller that looks for the opening words still finds them. A caller that compares the whole Detail() text would notice the change, and that is the difference being asked for.

TransparentImage has a silent failure of the same sort. It refuses a side below 1, but QImage returns a null image when it cannot hold the requested size, fill does nothing on a null image, and the function passes it on as if it were good. A size of 2147483647 by 2147483647 takes that path. I check isNull right after construction and throw with the size and "cannot be allocated". Both messages take the size wording from a small helper that is called only when one of them is thrown. This matters because HitTestSvgElement creates a mask for each graphic element it tries and should not build strings for masks that succeed.

The column needs care. QXmlStreamReader counts lines from 1 and columns from 0, and it reports where it stands after reading, not where the faulty token begins. The number is thus how many characters it has taken on that line, which is close enough to find the spot, and the comment says so. For PaintSvgElement and HitTestSvgElement the position refers to the render copy, where ids may have been added, so a column there can differ from the one in the user's file.

Tests should pin down the parts that this code decides. These are the opening sentence, "it is empty" for an empty text, the root element message for "<html></html>", and the line number together with "inside <g>, opened on line 2" for the unclosed group. The range error should be checked on one drawing with an id, one with only a title and one with neither, and the oversized image should raise ETavraException. Qt's own error string should not be compared, since its wording may change with the Qt version or a loaded translation. The image comparisons for good drawings should hold as they are, because the second reading runs only after a refusal.

@@ -3,7 +3,8 @@
  * parsed drawing is first written back to text and loaded into a fresh renderer, so nothing is
  * kept between calls. The fitted images take a frame from SvgFitFrame, and ViewTransform turns a
  * frame into the mapping that single elements are painted with. The hit test reuses that same
- * element painting on a one-pixel image, so what can be clicked is what is drawn.
+ * element painting on a one-pixel image, so what can be clicked is what is drawn. A text that Qt
+ * SVG refuses is read once more as XML, only to say in the error what is wrong and where.
  */
 #include "viewer/tools/symbols/qt/SvgDrawingRender.h"
 
@@ -11,10 +12,12 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <QTransform>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "viewer/foundation/base/TavraGlobalCTV.h"
 
@@ -22,10 +25,63 @@
 
 namespace {
 
-// A renderer of the text; a text Qt SVG cannot draw is refused.
-void Load(QSvgRenderer& renderer, std::string_view svgText) {
-  if (!renderer.load(QByteArray(svgText.data(), static_cast<qsizetype>(svgText.size()))) || !renderer.isValid())
-    throw ETavraException("the SVG text is not a drawing");
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string Name;
+  qint64 Line = 0;
+};
+
+// Where the reader stands, to go before a fault: "line 3, column 12: ". Lines count from 1; the
+// column is the number of characters taken on that line.
+std::string FaultPlace(const QXmlStreamReader& xml) {
+  return "line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) + ": ";
+}
+
+// Why Qt SVG refused `bytes`. It gives no reason itself, so they are read again as XML up to the
+// first fault.
+std::string RefusalReason(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "it is empty";
+  // The gzip mark: read as XML, the first byte would be blamed instead of the packing.
+  if (bytes.startsWith("\x1f\x8b")) return "it is compressed data that does not unpack to a drawing";
+  QXmlStreamReader xml(bytes);
+  // An undeclared namespace prefix is common in drawings and not what Qt SVG refuses.
+  xml.setNamespaceProcessing(false);
+  std::vector<OpenElement> open;
+  while (!xml.atEnd() && !xml.hasError()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      const std::string name = xml.qualifiedName().toString().toStdString();
+      if (open.empty() && xml.name() != QLatin1String("svg"))
+        return FaultPlace(xml) + "the root element is <" + name + ">, not <svg>";
+      open.push_back({name, xml.lineNumber()});
+    } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (!xml.hasError()) return "it is well-formed XML, but Qt SVG refuses its content";
+  std::string reason = FaultPlace(xml) + xml.errorString().toStdString();
+  // A missing end tag shows only at a later one, so the element left open is named too.
+  if (!open.empty())
+    reason += " (inside <" + open.back().Name + ">, opened on line " + std::to_string(open.back().Line) + ")";
+  return reason;
+}
+
+// Names a parsed drawing in an error by its id, else by its title: ` (drawing "anchor")`. Empty
+// for a drawing that has neither.
+std::string DrawingNote(const SvgDocument& document) {
+  std::string name = document.Id();
+  if (name.empty()) name = document.Title();
+  if (name.empty()) return name;
+  return " (drawing \"" + name + "\")";
+}
+
+// A renderer of the text; a text Qt SVG cannot draw is refused with the reason. `document` is the
+// drawing the text was written from, null for a caller's own text.
+void Load(QSvgRenderer& renderer, std::string_view svgText, const SvgDocument* document = nullptr) {
+  const QByteArray bytes(svgText.data(), static_cast<qsizetype>(svgText.size()));
+  if (renderer.load(bytes) && renderer.isValid()) return;
+  const std::string note = document ? DrawingNote(*document) : std::string();
+  throw ETavraException("the SVG text is not a drawing" + note + ": " + RefusalReason(bytes));
 }
 
 // Maps the drawing's view box onto `frame`.
@@ -58,11 +114,15 @@
   painter.restore();
 }
 
+std::string SizeText(QSize size) {
+  return "image size " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 QImage TransparentImage(QSize size) {
-  if (size.width() < 1 || size.height() < 1)
-    throw ETavraException("image size " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                          " is empty");
+  if (size.width() < 1 || size.height() < 1) throw ETavraException(SizeText(size) + " is empty");
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // QImage reports a size it cannot hold only by being null.
+  if (image.isNull()) throw ETavraException(SizeText(size) + " cannot be allocated");
   image.fill(Qt::transparent);
   return image;
 }
@@ -94,7 +154,7 @@
 
 void PaintSvgDrawing(QPainter& painter, const SvgDocument& document, const QRectF& frame) {
   QSvgRenderer renderer;
-  Load(renderer, document.Write());
+  Load(renderer, document.Write(), &document);
   renderer.render(&painter, frame);
 }
 
@@ -102,9 +162,9 @@
   const TSvgRenderCopy copy = document.RenderCopy();
   if (element >= copy.Ids.size())
     throw ETavraException("no element " + std::to_string(element) + " in a drawing of " +
-                          std::to_string(copy.Ids.size()));
-  QSvgRenderer renderer;
-  Load(renderer, copy.Text);
+                          std::to_string(copy.Ids.size()) + DrawingNote(document));
+  QSvgRenderer renderer;
+  Load(renderer, copy.Text, &document);
   PaintById(painter, renderer, QString::fromStdString(copy.Ids[element]), ViewTransform(renderer, frame));
 }
 
@@ -125,7 +185,7 @@
 std::optional<std::size_t> HitTestSvgElement(const SvgDocument& document, const QRectF& frame, QPointF point) {
   const TSvgRenderCopy copy = document.RenderCopy();
   QSvgRenderer renderer;
-  Load(renderer, copy.Text);
+  Load(renderer, copy.Text, &document);
   const QTransform view = ViewTransform(renderer, frame);
   const std::vector<TSvgElement>& elements = document.Elements();
   // The pixel under the point, as a one-pixel mask per element.
